The test that guards against questioning network mounts proves less than it claims. It looks for one mount point and one remote name, and it passes just as well when no question was recorded. The per-line mount tests never look at the recorded questions. When the check fails, it prints a device or path but not which question was asked.

Cover the nfs, nfs4, cifs, sshfs and afs types, each also with a local disk mounted below the share. Make sure an empty record cannot pass these checks, and let failures name the question. An unreachable server must not block start-up.

The rule at stake is that building the drive list asks nothing about a network mount. `rtl/Drives.h` states it plainly: an unreachable server must not hold up start-up, and `isDirectory` is asked only of local mount points that do not lie under a network mount. The tests are the place where a breach should show, so the question is whether they would really notice one.

Today `FakeDevices` keeps `asked` as a vector of strings, and all three overriding methods push their argument into it. `NeverAsksAboutNetworkMounts` builds the drives from `kSampleTable` and walks that vector, expecting neither `/net/files` nor `files:` in any element. For the one mount those two strings describe, the check is correct. A question about `/net/files/local` is caught as well, because the search finds the mount point inside the longer path.

The first weakness is that both expectations sit inside the loop. If `asked` is empty, the body does not run and the test succeeds without having compared anything. That could happen if the recording in the fake broke, or if the code stopped consulting the devices altogether. A negative check like this needs a positive one beside it, showing that there was a log to search.

The second weakness is reach. The strings name one mount, while `ClassifiesAndNames` handles rows of `DriveKind::Network` and compares only the size, the text and the kind of the result. Suppose the classification called `isDirectory("/mnt/share")` for a cifs line. The fake would answer true, the text and kind would come out as expected, and the row would pass. On a real machine, that same question is the one that can block.

The third weakness is smaller, but it costs time when something fails. The message prints only the string. A device name passed to `label` and the same name passed to `isRemovable` look identical, so the reader has to guess which call went wrong. Since the log has to be queried by kind anyway, recording the method name solves this too.

I therefore turn the element of `asked` into a `Question` with the method's name and what it was about. `wasAsked` looks for one exact question, and an `operator<<` prints it in the form `isDirectory(/mnt/share)`. The alternative is three separate vectors, one per method. That would lose the order across methods, and every negative check would have to run over three logs, with a good chance of forgetting one. A single log with a name keeps the negative check simple.

The search itself moves into `ExpectNothingAskedAbout`, which takes the mount point and the remote name. I keep the plain substring search rather than a comparison by path components. A component comparison would let through some strings that fail today, and the sharper test should not accept anything the old one rejects. In the tables I write, no unrelated path contains the mount point or the remote name, so the broad search raises no false alarm.

In `NeverAsksAboutNetworkMounts` the arguments stay `/net/files` and `files:`, so that check is as strict as before. After it comes the positive check that `label` was asked about `/dev/sda1`. This is safe to expect: the fake returns the label `system` only from its `label` method, so a drive text containing that label cannot exist without the question.

For the single-line rows the rule can be stricter. Such a table holds only one line, so if its drive is a network mount, any question at all would have to be about that mount. The log must then be empty, and `ClassifiesAndNames` can say so for rows whose kind is `Network`. An empty log is the expected result there rather than a loophole, because the text and kind have already been compared and show that the line was processed.

The wider case is a share with a local disk mounted below it. I add a small parameterised suite whose table has a root disk, a bind-mounted `/etc/hosts`, the share, and `/dev/sda2` mounted at `local` below the share. The rows are nfs, nfs4, cifs, `fuse.sshfs` and afs, the last with the source `none`. These types probably share one branch in the classification, but a test should not depend on that.

Take the cifs row. The drive texts should be `/ [system]`, `/mnt/share //server/share` and `/mnt/share/local [My Data]`, in that order, since the root comes first and the rest follow by mount point. `/etc/hosts` is missing because the fake says it is not a directory. The disk below the share still shows its label, because that question names `/dev/sda2` and not a path that leads through the server.

Now imagine a faulty version that also calls `isDirectory("/mnt/share/local")`. Under the present lines no test notices this, since the sample check searches only for `/net/files` and `files:`, and the fake's answer leaves the result unchanged. Under the new lines the search for `/mnt/share` finds it, and the failure prints `isDirectory(/mnt/share/local)`. With an empty log instead, the present loop passes, while `wasAsked("label", "/dev/sda1")` fails.

The new suite needs its own proof that directory questions reach the log, because those are the dangerous ones. The bind-mounted file provides it: leaving `/etc/hosts` out depends on the fake's `isDirectory` answer, so that question must be recorded. I do not demand the same for the root, since the contract says only where the question may be asked, not that it is asked of every local mount point. The label question about `/dev/sda2` confirms that the disk below the share was really looked at.

I split the suite into two tests over the same table, one for the drive texts and one for the questions. A wrong label and a forbidden question are different faults, and each should fail under its own name. The comments that describe the log and the `kind` field of the row also have to follow, since the log now holds questions and a `Network` row carries an additional demand. Nothing outside the tests has to change, because the rule itself is already the documented behaviour.

@@ -19,8 +19,8 @@
 using testing_support::CaseName;
 using testing_support::NamedCase;
 
-// Answers for the devices of the sample tables, and remembers every path
-// it was asked about.
+// Answers for the devices of the sample tables, and remembers every question
+// it was asked.
 class FakeDevices final : public rtl::DeviceInfo {
 public:
     // Leaves out /dev/sdc1 and /dev/sdd1 on purpose: the rows using them must come out removable
@@ -33,23 +33,38 @@
     // Every path not named here counts as a directory, so the sample mount points need not exist
     // on the machine running the tests.
     std::set<std::string> notDirectories{"/etc/hosts"};
-    // Holds device names and paths alike, in the order of the questions. It is mutable because the
+    struct Question {
+        // The method that was called: isRemovable, label or isDirectory.
+        std::string name;
+        // Its argument: a device for the first two, a path for isDirectory.
+        std::string about;
+    };
+    // Holds the questions of all three methods in the order they came. It is mutable because the
     // three overriding methods are const and still have to record.
-    mutable std::vector<std::string> asked;
+    mutable std::vector<Question> asked;
+
+    // True when the log holds exactly this question.
+    bool wasAsked(const std::string& name, const std::string& about) const {
+        for (const Question& question : asked) {
+            if (question.name == name && question.about == about)
+                return true;
+        }
+        return false;
+    }
 
     // Like the other two answers, this records the question before looking it up, so a question
     // with a negative or empty answer is logged as well.
     bool isRemovable(const std::string& device) const override {
-        asked.push_back(device);
+        asked.push_back({"isRemovable", device});
         return removable.count(device) != 0;
     }
     std::string label(const std::string& device) const override {
-        asked.push_back(device);
+        asked.push_back({"label", device});
         const auto found = labels.find(device);
         return found == labels.end() ? std::string() : found->second;
     }
     bool isDirectory(const std::string& path) const override {
-        asked.push_back(path);
+        asked.push_back({"isDirectory", path});
         return notDirectories.count(path) == 0;
     }
 };
@@ -60,6 +75,21 @@
     for (const rtl::DriveInfo& drive : drives)
         texts.push_back(chooser::driveText(drive));
     return texts;
+}
+
+// Lets a failed check name the question, as in isDirectory(/mnt/share).
+std::ostream& operator<<(std::ostream& out, const FakeDevices::Question& question) {
+    return out << question.name << "(" << question.about << ")";
+}
+
+// Checks that no question names the network mount at mountPoint, a path below it, or its remote
+// name. It holds for an empty log too, so a caller also has to check that something was asked.
+void ExpectNothingAskedAbout(const FakeDevices& devices, const std::string& mountPoint,
+                             const std::string& remoteName) {
+    for (const FakeDevices::Question& question : devices.asked) {
+        EXPECT_EQ(question.about.find(mountPoint), std::string::npos) << question;
+        EXPECT_EQ(question.about.find(remoteName), std::string::npos) << question;
+    }
 }
 
 // --- Unescaping ---
@@ -101,6 +131,7 @@
     std::string text;
     // Compared only when text is not empty; rows for lines that are left out can therefore omit
     // it.
+    // A Network row also demands that the devices were asked nothing.
     rtl::DriveKind kind = rtl::DriveKind::Fixed;
 };
 
@@ -121,6 +152,10 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(chooser::driveText(drives[0]), GetParam().text);
     EXPECT_EQ(drives[0].kind, GetParam().kind);
+    if (GetParam().kind == rtl::DriveKind::Network) {
+        // The table has no other line, so any question would be about the network mount.
+        EXPECT_TRUE(devices.asked.empty()) << testing::PrintToString(devices.asked);
+    }
 }
 
 using K = rtl::DriveKind;
@@ -209,13 +244,12 @@
     // The drives themselves are of no interest here, only the questions that building them put
     // into the log.
     rtl::drivesFromMountTable(kSampleTable, devices);
-    for (const std::string& path : devices.asked) {
-        // This also matches /net/files/local. That mount is a local disk, but reaching its path
-        // leads through the network mount, so the path must not be asked about either. Its label
-        // can still be read, because that question names /dev/sda1.
-        EXPECT_EQ(path.find("/net/files"), std::string::npos) << path;
-        EXPECT_EQ(path.find("files:"), std::string::npos) << path;
-    }
+    // This also covers /net/files/local. That mount is a local disk, but reaching its path leads
+    // through the network mount, so the path must not be asked about either.
+    ExpectNothingAskedAbout(devices, "/net/files", "files:");
+    // Its label can still be read, because that question names /dev/sda1. Finding the question
+    // also shows that the log was not empty.
+    EXPECT_TRUE(devices.wasAsked("label", "/dev/sda1")) << testing::PrintToString(devices.asked);
 }
 
 TEST(MountTable, ParsesEscapedFields) {
@@ -274,6 +308,60 @@
     }
 }
 
+// --- Each type of network mount, with a local disk below it ---
+
+struct NetworkCase : NamedCase {
+    // The first three fields of the mount line.
+    std::string source;
+    std::string mountPoint;
+    std::string fsType;
+    // What the chooser shows for the network mount itself.
+    std::string text;
+};
+
+class NetworkMount : public testing::TestWithParam<NetworkCase> {
+protected:
+    // Besides the network mount and the disk below it, the table has a root and a bind-mounted
+    // file. The file can only be left out by asking whether it is a directory.
+    static std::string table() {
+        const NetworkCase& row = GetParam();
+        return "/dev/sda1 / ext4 rw 0 0\n"
+               "/dev/sda1 /etc/hosts ext4 rw 0 0\n" +
+               row.source + " " + row.mountPoint + " " + row.fsType + " rw 0 0\n" +
+               "/dev/sda2 " + row.mountPoint + "/local ext4 rw 0 0\n";
+    }
+};
+
+TEST_P(NetworkMount, IsOfferedWithTheDiskBelowIt) {
+    const FakeDevices devices;
+    EXPECT_EQ(Texts(rtl::drivesFromMountTable(table(), devices)),
+              (std::vector<std::string>{"/ [system]", GetParam().text,
+                                        GetParam().mountPoint + "/local [My Data]"}));
+}
+
+TEST_P(NetworkMount, IsNotAskedAbout) {
+    const FakeDevices devices;
+    rtl::drivesFromMountTable(table(), devices);
+    ExpectNothingAskedAbout(devices, GetParam().mountPoint, GetParam().source);
+    // Directory questions do reach the log, and the disk below the network mount is asked for its
+    // label by its device.
+    EXPECT_TRUE(devices.wasAsked("isDirectory", "/etc/hosts"))
+        << testing::PrintToString(devices.asked);
+    EXPECT_TRUE(devices.wasAsked("label", "/dev/sda2")) << testing::PrintToString(devices.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NetworkMount,
+    testing::Values(
+        NetworkCase{"nfs", "files:/export", "/net/files", "nfs", "/net/files files:/export"},
+        NetworkCase{"nfs4", "files:/export/home", "/net/home", "nfs4",
+                    "/net/home files:/export/home"},
+        NetworkCase{"cifs", "//server/share", "/mnt/share", "cifs", "/mnt/share //server/share"},
+        NetworkCase{"sshfs", "user@host:/srv", "/mnt/box", "fuse.sshfs",
+                    "/mnt/box user@host:/srv"},
+        NetworkCase{"afs without remote name", "none", "/mnt/afs", "afs", "/mnt/afs []"}),
+    CaseName());
+
 // --- The mount point holding a path ---
 
 struct HoldingCase : NamedCase {
